The relay decides whether a successful provider answer is an event stream from the content type alone. A stream sent as `text/plain` is collected, fails to parse as JSON, and reaches the page as a provider error. A bare JSON answer or JSON error announced as `text/event-stream` goes to the event parser, which finds no event in it, so its content is lost. Where the first bytes of a successful body clearly contradict the content type, the relay should go by the body, even if those bytes arrive in several pieces. Correctly announced answers must come out as they do today.

The cause lies in one condition in `on_upstream_bytes`. A piece of the body goes to `parser_` only when the status is between 200 and 299 and `is_event_stream` accepts the content type, and that function only checks for the prefix `text/event-stream`. Every other piece is appended to `plain_body_`. The body itself, which is the more reliable evidence, has no say in the decision.

The first failing input is a status of 200 with content type `text/plain` and the body `data: {"choices":[...]}`, a blank line and `data: [DONE]`. Under the present lines the whole text lands in `plain_body_`. `finish_plain_answer` then tries to parse it as one JSON document, which fails, so `usable` is false and the page gets the result of `provider_error(0, ...)`. A good answer is thus reported as a failure, and even that report comes only after the transfer has ended.

The second failing input is the reverse: a status of 200 with content type `text/event-stream` and the body `{"error":{"message":"Busy"}}`. The present code feeds this to `parser_` and sets `is_event_stream_`. The text has no `data:` line, so no event should come out of it, and `finish` skips `finish_plain_answer` because the flag is set. The page then most likely learns only that the answer was incomplete, although the provider said exactly what was wrong.

I could make the content type test more lenient, for example by also accepting `text/plain`. That would send genuine plain-text answers to the parser, and it would do nothing for the second input. I could also repair the first case in `finish_plain_answer` by feeding the collected text to `parser_` there, but then the page would see no words until the provider had finished, which defeats the purpose of a stream. The decision therefore belongs in `on_upstream_bytes`, as soon as the first meaningful bytes are there.

The content type should stay the default, and the body should overrule it only on clear evidence. For a body announced as an event stream, the evidence is an opening brace as the first character after any line breaks. A useful event stream line begins with a field name or a colon, whereas a JSON object begins with a brace. For any other content type, the evidence is one of `data:`, `event:`, `id:`, `retry:` or a lone `:`, which begins a comment. Since a JSON object never begins that way, correctly announced JSON answers keep their route.

Network reads can split the body anywhere, so an unannounced stream may begin with `da` in one piece and continue with `ta: ...` in the next. The bytes therefore have to be kept until the marker is complete, and `plain_body_` already does that. I can test the whole of `plain_body_` after each append and, once it is recognised as a stream, pass everything held so far to `parser_` instead of only the newest piece. With the split above, the first call keeps `da` and returns true, and the second call feeds the complete `data: ...` text.

Leading line breaks need care for announced streams. If the first piece is only `\n`, the form is still open, because a JSON error may follow. I want `is_event_stream_` to be true in that state, since a stream that brings nothing but blank lines is treated as a stream today and its outcome should not change. An announced stream that is still undecided can be told from a decided one by `plain_body_` not being empty. This works only if `plain_body_` is cleared once its contents have been fed. It also avoids a new member, and `plain_body_` goes on holding no part of a recognised stream.

The size limit needs the same attention. The present code checks `kMaxPlainBody`, which is 1024 * 1024 bytes, only for bodies that are not event streams, and an announced stream may deliver a larger piece. If I checked the limit before deciding the form, a large first piece of a proper stream would be refused. So the append comes first, then the decision, and the limit applies only when the body is not a stream. The comparison is still "greater than" on the same total, so a plain body of exactly 1024 * 1024 bytes is still accepted. The cost is that the last oversized piece is briefly copied before it is refused.

Error statuses stay outside this. A body that comes with 500 is collected whatever it looks like, because `provider_error` needs the status together with the text. The range from 200 to 299 is then needed in `on_upstream_bytes` and twice in `finish_plain_answer`, so a small `is_success` helper is better than a further copy of the comparison.

Two trade-offs remain. A plain-text message with status 200 that happens to begin with `event:` will now be read as a stream, and its text will not reach the page. A body announced as an event stream whose first line begins with a brace will be judged as one JSON document, even if proper events follow. Both seem much rarer than a wrong content type, and I accept them.

In `finish` the existing branch on `is_event_stream_` is enough, because the flag now reflects the decision and not just the content type. A JSON answer with `choices` that was announced as a stream is therefore sent as a single chunk with the closing marker. I only want a remark there, since the branch now covers a case that its condition does not suggest.

Tests should pin down both inputs above, each delivered whole and in small pieces. They should also cover a comment line before the first `data:` line under `text/plain`, line breaks followed by a JSON error under `text/event-stream`, and an announced stream of blank lines alone, whose outcome must stay the same. One more case should send a stream-like body with status 500 and expect a provider error.

@@ -1,12 +1,16 @@
 /*
  * Passes a provider's answer to the page as events and decides how it ended. on_upstream_bytes
  * feeds an event stream to parser_, whose events on_event forwards at once; any other body is
- * collected until finish can judge it whole. phase_ leaves relaying when a closing event is sent
- * or the page is gone, and finish then only reports the outcome. finish is to be called once,
- * after the last bytes.
+ * collected until finish can judge it whole. The content type tells the two apart unless the
+ * start of the body contradicts it. phase_ leaves relaying when a closing event is sent or the
+ * page is gone, and finish then only reports the outcome. finish is to be called once, after the
+ * last bytes.
  */
 #include "proxy/stream_relay.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "proxy/proxy_errors.hpp"
 
 namespace quorvex::server {
@@ -17,9 +21,26 @@
 
 constexpr std::size_t kMaxPlainBody = 1024 * 1024;
 
-bool is_event_stream(std::string_view content_type) {
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// True while nothing but line breaks has arrived, which may precede either form of answer.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a body that begins with `start` is an event stream. The content type decides unless
+// the start clearly contradicts it.
+bool is_event_stream(std::string_view content_type, std::string_view start) {
   // A prefix test, so that "text/event-stream; charset=utf-8" matches too.
-  return content_type.starts_with("text/event-stream");
+  const bool announced = content_type.starts_with("text/event-stream");
+  if (is_blank(start)) return announced;
+  start.remove_prefix(start.find_first_not_of("\r\n"));
+  // A brace begins a JSON answer, but no field or comment of an event stream.
+  if (announced) return start.front() != '{';
+  // The lone colon begins a comment, which may come before the first event.
+  constexpr std::array<std::string_view, 5> kLineStarts{"data:", "event:", "id:", "retry:", ":"};
+  return std::any_of(kLineStarts.begin(), kLineStarts.end(),
+                     [start](std::string_view marker) { return start.starts_with(marker); });
 }
 
 bool has_finish_reason(const json& chunk) {
@@ -66,20 +87,25 @@
 bool StreamRelay::on_upstream_bytes(long status, std::string_view content_type,
                                     std::string_view bytes) {
   if (phase_ != Phase::relaying) return false;
-  if (status >= 200 && status < 300 && is_event_stream(content_type)) {
-    is_event_stream_ = true;
-    const bool go_on = parser_.feed(bytes);
-    // Lets finish tell a stop over bad data from a page that left, since both end the transfer as
-    // stopped.
-    unusable_ = parser_.overflowed();
-    return go_on && phase_ == Phase::relaying;
-  }
-  if (plain_body_.size() + bytes.size() > kMaxPlainBody) {
-    unusable_ = true;
-    return false;
-  }
-  plain_body_.append(bytes);
-  return true;
+  // An announced stream is still undecided while plain_body_ holds its leading line breaks.
+  if (!is_event_stream_ || !plain_body_.empty()) {
+    plain_body_.append(bytes);
+    is_event_stream_ = is_success(status) && is_event_stream(content_type, plain_body_);
+    if (!is_event_stream_) {
+      unusable_ = plain_body_.size() > kMaxPlainBody;
+      return !unusable_;
+    }
+    if (is_blank(plain_body_)) return true;
+    // The parser has seen nothing yet, so it gets the pieces held back as well.
+    bytes = plain_body_;
+  }
+  const bool go_on = parser_.feed(bytes);
+  // Cleared only now, as bytes may refer to it.
+  plain_body_.clear();
+  // Lets finish tell a stop over bad data from a page that left, since both end the transfer as
+  // stopped.
+  unusable_ = parser_.overflowed();
+  return go_on && phase_ == Phase::relaying;
 }
 
 bool StreamRelay::on_event(const SseEvent& event) {
@@ -141,6 +167,7 @@
   if (transfer.end == UpstreamEnd::stopped) return RelayOutcome::client_gone;
 
   if (transfer.end == UpstreamEnd::finished) {
+    // This includes a JSON answer that was announced as an event stream.
     if (!is_event_stream_) return finish_plain_answer(transfer.status);
     if (saw_finish_reason_) {
       // The answer ended properly but without the closing marker.
@@ -173,12 +200,11 @@
 
 RelayOutcome StreamRelay::finish_plain_answer(long status) {
   const json answer = json::parse(plain_body_, nullptr, false);
-  const bool usable = status >= 200 && status < 300 && answer.is_object() &&
-                      !answer.contains("error") && answer.contains("choices") &&
-                      answer["choices"].is_array();
+  const bool usable = is_success(status) && answer.is_object() && !answer.contains("error") &&
+                      answer.contains("choices") && answer["choices"].is_array();
   if (!usable) {
-    send_error(provider_error(status >= 200 && status < 300 ? 0 : static_cast<int>(status),
-                              plain_body_, provider_name_, api_key_));
+    send_error(provider_error(is_success(status) ? 0 : static_cast<int>(status), plain_body_,
+                              provider_name_, api_key_));
     return outcome();
   }
   // The page asked for a stream, so a whole answer is sent as a single chunk and the closing
